ContentSkillTexts builds its table from text ids supplied by the skill, attribute and title tables, then lays the fixed texts over it. When two entries use the same id, the later text silently takes the place of the earlier one, so a name or description can vanish from the demo archive without a trace. Please have the first call say on standard error, for each of these four groups, how many different texts it replaced, with the first case as an example. The returned table must stay exactly as it is, and a group that replaces nothing should print nothing.

ContentSkillTexts fills a std::map keyed by text id. The ids come from the constant tables, while the wording is made up here, and every store is a plain `texts[id] = ...`. That operator does not distinguish a new key from an existing one. If an id turns up a second time, the old text is destroyed and nothing records that it was there.

The comments already admit this. One says that if two rows share an id, the higher skill number decides the text, and another says that the fixed texts come last so that their wording wins. Both rules are sensible, and I keep them. What is missing is a way to learn that one of them has taken effect. Someone who finds the wrong name in the generated archive has to compare ids by hand to discover that another row claimed the same one.

Two titles make a concrete example. Suppose titles 3 and 7 both carry name id 500, and no other entry shares an id. Today the map ends with "Title 7" under 500, "Title 3" is gone, and there is no output. With the new code the map still ends with "Title 7" under 500, and standard error receives `contentskill: titles replaced 1 text(s), first id 500: "Title 3" became "Title 7"`.

The fixed texts give a second example. If title 5 had name id 931, the titles would store "Title 5" there and the last loop would replace it with "Form". The result remains "Form", but the line for the fixed texts now shows "Title 5" becoming "Form". This replacement is intended by the ordering, yet I still report it, because it means that a title has lost its name. The same line would also reveal an id repeated inside the fixed list itself, where the last entry wins.

I do the detection at the moment of storing, in a helper called PutText. It uses try_emplace, which returns the existing entry if the key is already taken, so one lookup tells me whether the id is new and what text it holds. Comparing sizes after the loops would be simpler, but it would yield only a count of repeated ids, without showing which text was lost. It would also count harmless repeats.

Those harmless repeats matter for the skills. Every skill stores the same concise sentence, so rows that share a concise id overwrite the text with an identical copy. Nothing is lost there, and PutText returns without counting when the stored text already equals the new one. A name or a full description contains the name of its skill, so sharing one of those ids usually changes the text and is counted. The number is a count of replacements rather than of distinct ids: three titles with one common id give two.

I print one summary line per group instead of one line per collision. There are 3433 skill rows with three texts each, and related rows may well share ids, although the real data still has to be checked for that. A line for each case could bury everything else that the tool prints. The count shows the scale, and the first case gives an id to look up in the tables. The concise wording does not identify a skill by itself, which is why the id belongs in the message alongside the two texts.

The output goes to standard error through std::fprintf, so it does not mix with anything written to standard output. I don't make a collision an assertion or a failure, because the overwriting rules are deliberate and contentgen.cpp passes the returned map straight to Overlay. That caller gets the same map as before. The texts contain placeholders such as %str1%, so they are passed as arguments to `%s` and never used as the format string. A small Narrow function converts UTF-16 to char for the message and shows a question mark for any character outside ASCII, which affects the message alone.

The reports run inside the lambda that initialises s_texts, so they appear during the first call and later calls stay silent. Each group has its own Replacements record, and the group that does the replacing is the one reported: an attribute that overwrites a skill's text counts under attributes. The opening comment has to mention the new output, and the comment on skill ids should refer to PutText rather than to assignment.

A test should first pin down that the map is unchanged, for instance that id 931 still reads "Form". ConstSkillSetRowsForTest can supply skill rows with chosen ids, provided that it is called before the first use of ContentSkillTexts in the process, since the table is built once. Two rows with a common name id should then produce a skills line, whereas rows that share only their concise id should add nothing to the count.

@@ -3,10 +3,12 @@
  * upgrades. ContentSkillTexts takes the ids of names and descriptions from the constant tables and
  * makes up wording for them, then adds the fixed texts, whose ids are written out here. The table
  * is filled on the first call and later calls return the same one. Placeholders such as %str1% are
- * stored as they stand; nothing here replaces them.
+ * stored as they stand; nothing here replaces them. The first call also writes a line to stderr
+ * for each group of texts that took the place of different texts stored earlier.
  */
 #include "contentskill.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -186,6 +188,46 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The way back from Ascii, for messages: a character outside ASCII shows as '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t c : text)
+        narrow += c < 0x80 ? char(c) : '?';
+    return narrow;
+}
+
+// How often one group put a different text over a stored one, and the first such case.
+struct Replacements {
+    unsigned count = 0;
+    uint32_t id = 0;
+    std::u16string before;
+    std::u16string after;
+};
+
+// Stores the text as an assignment would. Storing an equal text again loses nothing and isn't
+// counted.
+void PutText(uint32_t id, const std::u16string& text, std::map<uint32_t, std::u16string>* texts,
+             Replacements* replacements) {
+    const auto [at, inserted] = texts->try_emplace(id, text);
+    if (inserted || at->second == text)
+        return;
+    if (replacements->count++ == 0) {
+        replacements->id = id;
+        replacements->before = at->second;
+        replacements->after = text;
+    }
+    at->second = text;
+}
+
+// One line per group, as rows that share ids may be many.
+void ReportReplacements(const char* group, const Replacements& replacements) {
+    if (replacements.count == 0)
+        return;
+    std::fprintf(stderr, "contentskill: %s replaced %u text(s), first id %u: \"%s\" became \"%s\"\n",
+                 group, replacements.count, unsigned(replacements.id),
+                 Narrow(replacements.before).c_str(), Narrow(replacements.after).c_str());
+}
+
 } // namespace
 
 // The reference stays valid until the program's statics are destroyed, so callers needn't copy the
@@ -195,6 +237,7 @@
     // meanwhile wait until the map is complete.
     static const std::map<uint32_t, std::u16string> s_texts = [] {
         std::map<uint32_t, std::u16string> texts;
+        Replacements skills;
         // Each row's name and descriptions, each description with its three parameters.
         for (uint32_t skill = 0; skill < CONST_SKILLS; ++skill) {
             // The row is used without a null test, so ConstSkillGet has to supply one for each
@@ -206,34 +249,44 @@
             for (const FixedText& named : ROAD_SKILL_NAMES)
                 if (named.id == skill)
                     name = named.text;
-            // The row holds text ids, not texts, and these serve as the map's keys. Assignment
+            // The row holds text ids, not texts, and these serve as the map's keys. PutText
             // overwrites, so if two rows share an id the higher skill number decides its text.
-            texts[row.words[CONST_SKILL_WORD_NAME]] = name;
+            PutText(row.words[CONST_SKILL_WORD_NAME], name, &texts, &skills);
             // Uses the same three parameters in the same order as the full description below, so
             // one set of arguments fits both.
-            texts[row.words[CONST_SKILL_WORD_CONCISE]] =
-                u"%str1% damage; %str2% seconds; %str3% energy.";
+            PutText(row.words[CONST_SKILL_WORD_CONCISE],
+                    u"%str1% damage; %str2% seconds; %str3% energy.", &texts, &skills);
             // The name has to be final by now, as it is copied into the sentence: skill 88 reads
             // "Rallying cry deals %str1% damage" and so on.
-            texts[row.words[CONST_SKILL_WORD_DESCRIPTION]] =
-                name + u" deals %str1% damage for %str2% seconds and gives %str3% energy.";
+            PutText(row.words[CONST_SKILL_WORD_DESCRIPTION],
+                    name + u" deals %str1% damage for %str2% seconds and gives %str3% energy.",
+                    &texts, &skills);
         }
+        ReportReplacements("skills", skills);
+        Replacements attributes;
         for (unsigned attribute = 0; attribute < CONST_ATTRIBUTES; ++attribute) {
             // Made a std::u16string because the sentence below is joined with +, which doesn't
             // work on two bare character pointers.
             const std::u16string name = ATTRIBUTE_NAMES[attribute];
-            texts[ConstAttribGetName(attribute)] = name;
-            texts[ConstAttribGetDescription(attribute)] =
-                u"Each point of " + name + u" strengthens the skills that use it.";
+            PutText(ConstAttribGetName(attribute), name, &texts, &attributes);
+            PutText(ConstAttribGetDescription(attribute),
+                    u"Each point of " + name + u" strengthens the skills that use it.", &texts,
+                    &attributes);
         }
+        ReportReplacements("attributes", attributes);
         // Titles get a name and no description. The number keeps them apart, as in "Title 0" and
         // "Title 1".
+        Replacements titles;
         for (unsigned title = 0; title < CONST_TITLES; ++title)
-            texts[ConstTitleGetClientData(title)->name] = Ascii("Title " + std::to_string(title));
+            PutText(ConstTitleGetClientData(title)->name, Ascii("Title " + std::to_string(title)),
+                    &texts, &titles);
+        ReportReplacements("titles", titles);
         // Comes last so that the fixed wording wins: if a table above also used id 931, the text
         // would still be "Form". Within the list, a repeated id would keep its last entry.
+        Replacements fixedTexts;
         for (const FixedText& fixed : FIXED_TEXTS)
-            texts[fixed.id] = fixed.text;
+            PutText(fixed.id, fixed.text, &texts, &fixedTexts);
+        ReportReplacements("fixed texts", fixedTexts);
         return texts;
     }();
     return s_texts;
